The planets on the location map are meant to be ten different worlds, but today they differ only in palette, ring and cloud stripes. The desert, the lava world and the coral world are the same striped ball in other colours, so the player has little to recognise a location by.

Give each planet a surface that suits what it is: land, dunes, atolls, ice with polar caps, glowing lava that stays bright on the night side, crystals, pools, storms or craters. Sprite names and sizes, palettes, rings and cloud stripes must stay as they are, and every build must still paint the same pixels.

The `Worlds` table calls its rows ocean, desert, jungle, coral, ice, lava and so on, but those words live only in comments. The data behind them is three colours, a `ringed` flag and a count of cloud `bands`. `Planet` can therefore paint nothing that tells a desert from a lava field, because nothing in a row says what the ground looks like.

The desert and the lava rows show this well. The desert has `ringed` false and 4 bands, and the lava world has `ringed` false and 6 bands. With the present code both become a shaded ball with stripes alternating between `dark` and `light`, and apart from the colours the visible difference is two more stripes. After the change the desert carries rows of dune ridges, while the lava world carries branching bright cracks.

I want the kind of ground to be data, like everything else about a world. `World` gains a `ground` value of a small enum, a `detail` colour for it, a `cap` size for polar ice and a `glows` flag. The last two have default values, so only the rows that need them mention them. The alternative is to test the planet's index inside `Planet`, but that would split the description of a world between the table and the painter, and reordering the table would then quietly break the pictures.

Eight kinds of ground serve ten worlds. Ocean and jungle both use `Ground::Land`, and ice and lava both use `Ground::Cracks`. I accept that sharing because colour, caps and glow separate the pairs, and because each planet's seed gives it its own layout. Land, atolls and pools are all irregular patches with an edge, so a single `Patches` function paints the three of them from different counts, sizes and colours.

Flat shapes scattered on a disc look like stickers, so the features have to follow the globe. `RandomSpot` returns a position together with its direction from the centre and a squash factor of `sqrt(1 - d * d)`, where `d` is the distance from the centre as a share of the radius. Patches, craters and crystals are narrowed by that factor along that direction. If the draw for the distance is 0.5 and `reach` is 0.85, `d` is about 0.60 and the shape keeps about 0.80 of its width.

The square root over the random draw matters as well. A plain uniform distance would crowd the features around the middle of the disc, since an inner ring has less area than an outer one of the same width. `reach` also has to stay below 1, because the squash reaches 0 at the rim and a zero scale is an invalid matrix for cairo. The callers pass 0.85 or 0.9, so the smallest squash is about 0.44.

Randomness needs some care. `Rng rng(seed)` in `Planet` drives the cloud bands, and any extra draw taken from it before the loop would move every stripe. I therefore give the ground its own generator, seeded with the planet's name plus `_ground`. The stripes keep their positions and thickness, and the ground is just as repeatable from one build to the next, because its whole sequence follows from a fixed string.

The order of painting decides how the ground reads. Ordinary ground goes straight onto the body, before the cloud bands, so the stripes drift over it and the night shade darkens it along with everything else. Lava is the exception. The night gradient ends in a nearly black colour at alpha 0.7, which would put the cracks out on the very side where molten rock should show best.

Worlds with `glows` set therefore paint their ground after the night pattern is destroyed. This still happens before the `cairo_restore` that lifts the clip, and that position is essential: a crack is a random walk that may start at 0.9 of the radius and then head outwards, so without the clip it would run off the planet. The same clip trims dune rows, patches near the rim and the outer half of each polar cap.

The caps can be checked with numbers. The ice world is ringed, and its radius at 168 pixels is 50.4. Its `cap` of 0.7 gives an ellipse that reaches about 35.3 pixels to either side of the pole, and the 0.45 flattening makes it about 15.9 pixels deep towards the centre. Under the present lines those pixels hold only the body gradient, any stripe that crosses them and the shade. A world whose `cap` is 0 skips the caps altogether.

Caps, dunes and storms all need an axis, and the cloud bands already have one: a rotation of -0.25 written directly in the loop. If the new painters repeated that number, a later change to one place would leave the storms lying across the clouds. I name the value `AxisTilt` and use it in the loop too, where it equals the old literal, so the bands are unaffected. I leave the ring's angle alone, since it belongs to the ring.

Overlapping strokes are the other detail that could look wrong. If each crack were stroked alone with a translucent halo, every crossing would show up as a brighter blot. I collect all the cracks in one path, stroke it wide at low alpha and then stroke the same path narrow at full strength. Cairo treats each stroke as one shape, so the crossings stay even. Craters get their depth from two discs: a pale one shifted to the lower right and a dark floor above it, which fits a light at the upper left.

Nothing outside the pictures should notice. `AddMap` keeps its signature, `BuildAll` probably goes on calling it exactly as before, and sprite names, canvas sizes and pixel density are untouched. The atlas content for the ten planets does change, so any stored reference images of them would have to be renewed. The comments also need attention: the one in `AddMap` says that the name seeds the clouds, and from now on it seeds the ground too.

A test should pin down what holds without judging taste. Building the set twice must give equal pixels for each `map_planet_` sprite, and the set must report no errors. A sharper check compares the lower right of the lava planet with the body colour under the night shade and expects some clearly brighter pixels there. Another can confirm that the canvas corners stay transparent, which would catch a surface painter that escapes the clip. Whether the dunes and crystals look good still has to be judged by eye at the size the map uses.

@@ -1,7 +1,7 @@
 // The location map and the level grid: a deep-space backdrop, ten planets (one per location, each
-// its own world), the rings that tell a location's state, the halo of the current one and the dots
-// of the route between them; the level buttons with their stars, the boss button's marks, the
-// category header with its close button and the HUD's pause button.
+// its own world with its own ground), the rings that tell a location's state, the halo of the
+// current one and the dots of the route between them; the level buttons with their stars, the boss
+// button's marks, the category header with its close button and the HUD's pause button.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,27 +22,40 @@
 
 const BackdropTint Deep{Hex(0x030616), Hex(0x0A0F2E), Hex(0x04060F), Hex(0x3A1A7A), Hex(0x0E5A8A)};
 
+// The turn of a planet's axis. Cloud bands, dunes, storms and polar caps share it, so they all lie
+// along the same lines of latitude.
+constexpr double AxisTilt = -0.25;
+
+// What the surface of a planet shows under its clouds.
+enum class Ground { Land, Dunes, Atolls, Cracks, Crystals, Pools, Storms, Craters };
+
 // Colours and features of one planet. `light` also tints the glow, rim and ring, `band` is the
 // middle colour of the body, and `bands` counts the cloud stripes, which alternate between `dark`
-// and `light`.
+// and `light`. `detail` is the main colour of the ground. `cap` is the half width of each polar ice
+// cap as a share of the radius, 0 for none. Ground that `glows` is not dimmed by the night side.
 struct World {
     Rgba light, dark, band;
     bool ringed;
     int bands;
+    Ground ground;
+    Rgba detail;
+    double cap = 0;
+    bool glows = false;
 };
 
 // One look per location, from the warm inner worlds to the cold edge of the route.
 const World Worlds[10] = {
-    {Hex(0x7FE0FF), Hex(0x0C3A6A), Hex(0x3AA0E0), false, 3},  // ocean
-    {Hex(0xFFC27A), Hex(0x6A2A0C), Hex(0xE07A3A), false, 4},  // desert
-    {Hex(0xB8FF8A), Hex(0x1A5A1A), Hex(0x5AC04A), true, 2},   // jungle
-    {Hex(0xFF8AA8), Hex(0x5A0C2A), Hex(0xE04A7A), false, 5},  // coral
-    {Hex(0xE0E8FF), Hex(0x3A4A6A), Hex(0xA0B0D0), true, 3},   // ice
-    {Hex(0xFF7A4A), Hex(0x4A0C04), Hex(0xFFB03A), false, 6},  // lava
-    {Hex(0xC8A0FF), Hex(0x2A0C5A), Hex(0x8A5AE0), true, 4},   // amethyst
-    {Hex(0x8AFFE0), Hex(0x0C4A3A), Hex(0x3AC0A0), false, 3},  // toxic
-    {Hex(0xFFE87A), Hex(0x5A4A0C), Hex(0xE0C03A), true, 5},   // gas giant
-    {Hex(0xFF5A6A), Hex(0x200410), Hex(0x8A1A3A), true, 2},   // the last, dark red world
+    {Hex(0x7FE0FF), Hex(0x0C3A6A), Hex(0x3AA0E0), false, 3, Ground::Land, Hex(0x4FA86A), 0.5},  // ocean
+    {Hex(0xFFC27A), Hex(0x6A2A0C), Hex(0xE07A3A), false, 4, Ground::Dunes, Hex(0x8A3A14)},      // desert
+    {Hex(0xB8FF8A), Hex(0x1A5A1A), Hex(0x5AC04A), true, 2, Ground::Land, Hex(0x1F6E3A)},        // jungle
+    {Hex(0xFF8AA8), Hex(0x5A0C2A), Hex(0xE04A7A), false, 5, Ground::Atolls, Hex(0xFFD0B0)},     // coral
+    {Hex(0xE0E8FF), Hex(0x3A4A6A), Hex(0xA0B0D0), true, 3, Ground::Cracks, Hex(0x4A78B8), 0.7},  // ice
+    {Hex(0xFF7A4A), Hex(0x4A0C04), Hex(0xFFB03A), false, 6, Ground::Cracks, Hex(0xFFE07A), 0, true},  // lava
+    {Hex(0xC8A0FF), Hex(0x2A0C5A), Hex(0x8A5AE0), true, 4, Ground::Crystals, Hex(0xB48CFF)},  // amethyst
+    {Hex(0x8AFFE0), Hex(0x0C4A3A), Hex(0x3AC0A0), false, 3, Ground::Pools, Hex(0xC8FF3A)},    // toxic
+    {Hex(0xFFE87A), Hex(0x5A4A0C), Hex(0xE0C03A), true, 5, Ground::Storms, Hex(0xC05A1E)},    // gas giant
+    // The last, dark red world.
+    {Hex(0xFF5A6A), Hex(0x200410), Hex(0x8A1A3A), true, 2, Ground::Craters, Hex(0xC0384A)},
 };
 
 // Layers go from back to front: sky, nebula, stars, then the two large glows. The sky has to come
@@ -68,6 +81,167 @@
     RadialGlow(cr, 0, 0, w * 0.16, {0.85, 0.7, 1, 0.45}, 0.05);
     cairo_restore(cr);
     RadialGlow(cr, w * 0.5, h * 0.08, w * 0.5, {0.9, 0.3, 0.4, 0.18}, 0.1);
+}
+
+// The disc of a planet on its canvas.
+struct Disc {
+    double cx, cy, r;
+};
+
+// A spot on the face of a planet: where it lies on the canvas, its direction from the centre of
+// the disc, and how narrow the curve of the globe makes things there along that direction.
+struct Spot {
+    double x, y, angle, squash;
+};
+
+// `reach` is the farthest a spot may lie from the centre, as a share of the radius. It has to stay
+// below 1, as the squash is 0 at the rim and cairo cannot draw with a scale of 0.
+Spot RandomSpot(Rng& rng, const Disc& disc, double reach) {
+    const double angle = rng.Uniform(0, 2 * M_PI);
+    // The square root spreads the spots evenly; without it they would crowd the centre.
+    const double d = reach * std::sqrt(rng.Uniform(0, 1));
+    return {disc.cx + disc.r * d * std::cos(angle), disc.cy + disc.r * d * std::sin(angle), angle,
+            std::sqrt(1 - d * d)};
+}
+
+// Puts the origin on the spot, with the globe's squash. The caller saves and restores.
+void EnterSpot(cairo_t* cr, const Spot& spot) {
+    cairo_translate(cr, spot.x, spot.y);
+    cairo_rotate(cr, spot.angle);
+    cairo_scale(cr, spot.squash, 1);
+}
+
+// An irregular closed outline round the origin, nowhere farther from it than `size`.
+void BlobPath(cairo_t* cr, Rng& rng, double size) {
+    constexpr int Corners = 9;
+    double x[Corners], y[Corners];
+    for (int i = 0; i < Corners; ++i) {
+        const double a = 2 * M_PI * i / Corners, d = size * rng.Uniform(0.55, 1);
+        x[i] = d * std::cos(a);
+        y[i] = d * std::sin(a);
+    }
+    // The curve runs from the middle of one side to the middle of the next and bends towards the
+    // corner between them, so it has no kinks.
+    cairo_move_to(cr, (x[Corners - 1] + x[0]) / 2, (y[Corners - 1] + y[0]) / 2);
+    for (int i = 0; i < Corners; ++i) {
+        const int next = (i + 1) % Corners;
+        cairo_curve_to(cr, x[i], y[i], x[i], y[i], (x[i] + x[next]) / 2, (y[i] + y[next]) / 2);
+    }
+    cairo_close_path(cr);
+}
+
+// Irregular patches with an edge: land, atolls or pools. `size` and `edgeWidth` are shares of the
+// planet's radius.
+void Patches(cairo_t* cr, Rng& rng, const Disc& disc, int count, double size, Rgba fill, Rgba edge,
+             double edgeWidth) {
+    for (int i = 0; i < count; ++i) {
+        const Spot spot = RandomSpot(rng, disc, 0.85);
+        cairo_save(cr);
+        EnterSpot(cr, spot);
+        BlobPath(cr, rng, disc.r * size * rng.Uniform(0.5, 1));
+        cairo_restore(cr);
+        SetColour(cr, fill);
+        cairo_fill_preserve(cr);
+        SetColour(cr, edge);
+        cairo_set_line_width(cr, disc.r * edgeWidth);
+        cairo_stroke(cr);
+    }
+}
+
+void Dunes(cairo_t* cr, Rng& rng, const Disc& disc, Rgba c) {
+    cairo_save(cr);
+    cairo_translate(cr, disc.cx, disc.cy);
+    cairo_rotate(cr, AxisTilt);
+    for (int row = -4; row <= 4; ++row) {
+        // The sine crowds the rows towards the poles, as lines of latitude do on a globe.
+        const double y = disc.r * std::sin(row * M_PI / 10), lift = disc.r * rng.Uniform(0.06, 0.14);
+        cairo_move_to(cr, -disc.r, y);
+        // Four waves of half a radius each span the disc.
+        for (int wave = 0; wave < 4; ++wave) {
+            const double x = disc.r * (wave * 0.5 - 1);
+            cairo_curve_to(cr, x + disc.r * 0.2, y - lift, x + disc.r * 0.3, y + lift, x + disc.r * 0.5, y);
+        }
+    }
+    cairo_restore(cr);
+    SetColour(cr, WithAlpha(c, 0.6));
+    cairo_set_line_width(cr, disc.r * 0.045);
+    cairo_stroke(cr);
+}
+
+void Cracks(cairo_t* cr, Rng& rng, const Disc& disc, Rgba c) {
+    for (int i = 0; i < 8; ++i) {
+        const Spot start = RandomSpot(rng, disc, 0.9);
+        double x = start.x, y = start.y, heading = rng.Uniform(0, 2 * M_PI);
+        cairo_move_to(cr, x, y);
+        for (int step = 0; step < 6; ++step) {
+            heading += rng.Uniform(-0.7, 0.7);
+            x += disc.r * 0.16 * std::cos(heading);
+            y += disc.r * 0.16 * std::sin(heading);
+            cairo_line_to(cr, x, y);
+        }
+    }
+    // All cracks are one path, so the translucent halo is no brighter where two of them cross.
+    SetColour(cr, WithAlpha(c, 0.3));
+    cairo_set_line_width(cr, disc.r * 0.1);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, disc.r * 0.035);
+    cairo_stroke(cr);
+}
+
+void Crystals(cairo_t* cr, Rng& rng, const Disc& disc, Rgba c) {
+    for (int i = 0; i < 11; ++i) {
+        const Spot spot = RandomSpot(rng, disc, 0.85);
+        const double size = disc.r * rng.Uniform(0.1, 0.24), turn = rng.Uniform(0, M_PI);
+        const int sides = 4 + rng.Below(3);
+        cairo_save(cr);
+        EnterSpot(cr, spot);
+        PolygonPath(cr, 0, 0, size, sides, turn);
+        SetColour(cr, WithAlpha(Darker(c, 0.35), 0.7));
+        cairo_fill(cr);
+        // The flat top has the same sides and turn, which leaves a bevel all round it.
+        PolygonPath(cr, 0, 0, size * 0.6, sides, turn);
+        SetColour(cr, WithAlpha(Lighter(c, 0.35), 0.8));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// One large storm at the lower right and two small ones that trail it along the cloud bands.
+void Storms(cairo_t* cr, Rng& rng, const Disc& disc, Rgba c) {
+    const double sizes[] = {0.36, 0.13, 0.1};
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, disc.cx, disc.cy);
+        cairo_rotate(cr, AxisTilt);
+        cairo_translate(cr, disc.r * (0.3 - i * 0.52), disc.r * (0.3 + rng.Uniform(-0.05, 0.05)));
+        cairo_scale(cr, 1, 0.55);
+        for (int ring = 0; ring < 4; ++ring) {
+            cairo_arc(cr, 0, 0, disc.r * sizes[i] * (1 - ring * 0.23), 0, 2 * M_PI);
+            SetColour(cr, WithAlpha(ring % 2 ? Lighter(c, 0.5) : c, 0.75));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+}
+
+void Craters(cairo_t* cr, Rng& rng, const Disc& disc, Rgba c) {
+    for (int i = 0; i < 10; ++i) {
+        const Spot spot = RandomSpot(rng, disc, 0.85);
+        const double size = disc.r * rng.Uniform(0.06, 0.18);
+        // The light comes from the upper left, so the far wall catches it: a pale disc shows at the
+        // lower right of the dark floor that is laid over it.
+        for (bool sunken : {false, true}) {
+            const double shift = sunken ? 0 : size * 0.18;
+            cairo_save(cr);
+            cairo_translate(cr, shift, shift);
+            EnterSpot(cr, spot);
+            cairo_arc(cr, 0, 0, size, 0, 2 * M_PI);
+            cairo_restore(cr);
+            SetColour(cr, sunken ? WithAlpha(Darker(c, 0.7), 0.75) : WithAlpha(Lighter(c, 0.35), 0.7));
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Draws half of the ring, so that the planet can sit between the two halves. Y points down, so the
@@ -87,8 +261,58 @@
     cairo_stroke(cr);
 }
 
-// Paints from back to front: glow, far half of the ring, body with clouds and shade, lit rim, near
-// half of the ring. `seed` fixes the cloud bands.
+// Ice at both poles. Each cap is centred on the rim, so the planet's clip cuts off its outer half.
+void PolarCaps(cairo_t* cr, const Disc& disc, double size) {
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, disc.cx, disc.cy);
+        cairo_rotate(cr, AxisTilt);
+        cairo_translate(cr, 0, side * disc.r);
+        cairo_scale(cr, 1, 0.45);
+        cairo_arc(cr, 0, 0, disc.r * size, 0, 2 * M_PI);
+        cairo_restore(cr);
+        SetColour(cr, {0.95, 0.98, 1, 0.85});
+        cairo_fill(cr);
+    }
+}
+
+// The surface of a planet. It may run past the disc, so the caller has to clip.
+void PaintGround(cairo_t* cr, const Disc& disc, const World& world, const char* seed) {
+    // The ground has a generator of its own, so its draws do not move the cloud bands.
+    Rng rng(std::string(seed) + "_ground");
+    const Rgba c = world.detail;
+    switch (world.ground) {
+        case Ground::Land:
+            Patches(cr, rng, disc, 7, 0.42, WithAlpha(c, 0.85), WithAlpha(Lighter(c, 0.4), 0.6), 0.03);
+            break;
+        case Ground::Dunes:
+            Dunes(cr, rng, disc, c);
+            break;
+        case Ground::Atolls:
+            Patches(cr, rng, disc, 13, 0.2, WithAlpha(Lighter(c, 0.5), 0.3), WithAlpha(c, 0.9), 0.06);
+            break;
+        case Ground::Cracks:
+            Cracks(cr, rng, disc, c);
+            break;
+        case Ground::Crystals:
+            Crystals(cr, rng, disc, c);
+            break;
+        case Ground::Pools:
+            Patches(cr, rng, disc, 9, 0.26, WithAlpha(c, 0.75), WithAlpha(Darker(c, 0.6), 0.7), 0.05);
+            break;
+        case Ground::Storms:
+            Storms(cr, rng, disc, c);
+            break;
+        case Ground::Craters:
+            Craters(cr, rng, disc, c);
+            break;
+    }
+    if (world.cap > 0) PolarCaps(cr, disc, world.cap);
+}
+
+// Paints from back to front: glow, far half of the ring, body with ground, clouds and shade, lit
+// rim, near half of the ring. Glowing ground comes after the shade instead. `seed` fixes the ground
+// and the cloud bands.
 void Planet(cairo_t* cr, int w, int h, const World& world, const char* seed) {
     // A ringed planet is smaller to make room for its ring. At 168 pixels r is 50.4, the ring
     // reaches 1.55 * r = 78 and half its line adds 3.5, which stays within the 84 from centre to
@@ -110,6 +334,7 @@
     cairo_set_source(cr, body);
     cairo_paint(cr);
     cairo_pattern_destroy(body);
+    if (!world.glows) PaintGround(cr, {cx, cy, r}, world, seed);
     // Cloud bands across the face, each a little tilted.
     Rng rng(seed);
     for (int i = 0; i < world.bands; ++i) {
@@ -119,7 +344,7 @@
         const double y = cy - r + (i + 0.5) * 2 * r / world.bands + rng.Uniform(-r * 0.08, r * 0.08);
         cairo_save(cr);
         cairo_translate(cr, cx, y);
-        cairo_rotate(cr, -0.25);
+        cairo_rotate(cr, AxisTilt);
         // The ellipse is 1.2r long to each side, so at mid-height its ends fall outside the disc
         // and are clipped away.
         cairo_scale(cr, 1, 0.12 + rng.Uniform(0, 0.08));
@@ -135,6 +360,8 @@
     cairo_set_source(cr, night);
     cairo_paint(cr);
     cairo_pattern_destroy(night);
+    // Molten ground shines through the clouds and the dark, but still has to stay inside the clip.
+    if (world.glows) PaintGround(cr, {cx, cy, r}, world, seed);
     // Lifts the clip, which would otherwise cut off the outer half of the rim line and the parts
     // of the ring beyond the disc.
     cairo_restore(cr);
@@ -381,9 +608,9 @@
     for (int i = 0; i < 10; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "map_planet_%02d", i);
-        // The name is both the sprite's key and the seed of its clouds, so renaming a planet
-        // changes its look. The lambda copies `i` and the whole character array, so it does not
-        // depend on this iteration's locals.
+        // The name is the sprite's key and also the seed of its clouds and its ground, so renaming
+        // a planet changes its look. The lambda copies `i` and the whole character array, so it
+        // does not depend on this iteration's locals.
         set.Add(
             name, PlanetPx, PlanetPx,
             [i, name](cairo_t* cr, int w, int h) { Planet(cr, w, h, Worlds[i], name); }, {}, UiPpu);
